The name entry tests look at the row beside "NIMI:" during typing only with ten characters and again with nine. The countdown is timed only when Enter comes 0.1 s into the run, and midnight falls only 1.5 s after that Enter. A fault at another length, after a refused key or in another second would pass unnoticed. Please check the row and the prompt at every length from empty to ten and back, and after keys that add nothing. Also time the countdown after a long stay at the prompt, and with midnight during typing and in each second of the countdown.

The typing test makes one run with two shots: one with ten letters in, and one after a single Backspace. It expects "abcdefghij " and then "abcdefghi_ ", and it reads the two prompt lines only from the first shot. That pins the mark where it disappears and returns, but says nothing of the lengths from zero to eight. A mark drawn in a fixed column, or a blank missing behind it on a short name, would pass.

The mark has a simple rule that the test's own name states: it shows only below ten characters. The row should therefore hold the letters typed so far, then the mark while there is room for another letter, then blanks. The same expression gives the expected text at every length, so walking from empty to ten and back costs little more than the two hand-picked moments.

I do this in one run with a shot after each key, and not in one run per length. A run per length would always start from a clean row and would miss what one state leaves behind for the next. Going up, each letter has to overwrite the old mark; going down, the old mark has to be blanked. Only a continuous entry shows both.

To keep this readable I describe an entry as a list of steps, each with script lines and the text expected after them. `expect_steps` builds the script, takes the shots and compares them. It waits 0.1 s before each shot, the same pause that the present typing test uses. It also ends the entry with Enter, so the last step has to leave a name; otherwise the script would run out at the prompt and the status check would fail.

For the letter c the step is `type c`, and the expected text is `abc_` padded to eleven cells. Today no shot is taken at that point, so nothing is compared. At ten letters the new expectation is "abcdefghij " and after the first Backspace "abcdefghi_ ", which are the two strings the present test already holds. No check is lost, and the prompt lines are now compared at every step instead of at one.

Keys that add nothing deserve the same treatment. The final name can be right even if the screen was wrong for a moment, because accepting the name may well repaint the row. So I take shots after Enter and Backspace on an empty name, after refused punctuation and é, after the arrows, and after an eleventh letter. I use refused characters that the case table already covers, so I rely on no guess about others.

The case table also gains one entry for a name that is typed, erased completely and then followed by Enter. An Enter on a name that was empty from the start is a slightly different situation: a length or flag that Backspace failed to reset would show only in the new case. The expected result is the single letter typed afterwards.

The countdown test subtracts noon and 0.1 s from the final clock reading by hand. That formula fits only one start time and one moment of Enter. I store the start clock in `EntryResult` and let `seconds_after` compute the time since any moment of the run, adding a day when the difference is negative. With a final reading of 43203.2 both ways give about 3.1 s, and the limits of 3.0 and 3.6 stay.

With that in place I can check that the countdown is counted from the Enter that accepts the name. In one script an Enter on the empty name is followed by four seconds of waiting; in the other a typed letter stands for four seconds before Enter. In both, the accepting Enter comes 4.1 s into the run. If the first Enter on the empty name started a countdown, the entry would return without the letter and the name check would fail.

The midnight test starts 1.6 s before midnight, so Enter comes 1.5 s before it and the change of day falls in the second of the three one-second waits. The program's `waitclock` takes its own first reading for each wait, so every wait has to cope with midnight by itself. I therefore put Enter 2.5, 1.5 and 0.5 s before midnight, which hits the third, second and first wait. A fourth start lets midnight pass while the prompt is still waiting.

The present limits are 1.4 and 2.1 s on the clock after midnight. With Enter 1.5 s before midnight, those are exactly 2.9 and 3.6 s after Enter, so the new limits are the same for that start. With Enter 0.5 s before midnight, the same limits mean a final reading between 2.4 and 3.1. Expressing them as a duration lets one pair of numbers serve all four starts.

The lower limit there is 2.9 and not 3.0 on purpose. The clock advances in steps of about 0.055 s, so the first reading can lag behind the real moment of Enter, and the step at midnight need not be a whole one. The noon test keeps its stricter 3.0. I avoid placing midnight close to the boundary between two waits, because which wait it hit would then depend on the tick.

The added day in `seconds_after` cannot hide a countdown that lasts a whole day. The script ends ten seconds after the last key, so such a run ends with another status than -1 and the status check stops it. A reading taken too early, still before midnight, gives a duration that is too short and fails the lower limit.

I considered checking when each click sounds, and what the screen shows while the seconds run down. The exact moments and positions would first have to be checked against the program, so I leave both out. What is pinned here follows from rules that the tests already state: the mark's limit, the keys that are refused, and a countdown of a little over three seconds after Enter.

@@ -43,13 +43,15 @@
 struct EntryResult {
     testing::RunResult run;
     std::string name;
-    float end_clock = 0;  // clock reading when nameentry returned
+    double start_clock = 0;  // time of day when the run started
+    float end_clock = 0;     // clock reading when nameentry returned
 };
 
 // The game screen, then nameentry with the keys of `script` (after 0.1 s).
 EntryResult enter_name(const std::string& script, const std::string& sound = "poissa"_cp437,
                        double start_clock = 12 * 3600.0) {
     EntryResult r;
+    r.start_clock = start_clock;
     r.run = run_procedure(
         "wait 0.1\n" + script + "wait 10\n",
         [&] {
@@ -64,6 +66,13 @@
     return r;
 }
 
+// Seconds from the moment `at` (seconds into the run) until nameentry
+// returned, counting on across midnight.
+double seconds_after(const EntryResult& r, double at) {
+    const double took = r.end_clock - (r.start_clock + at);
+    return took < 0 ? took + 86400 : took;
+}
+
 struct NameCase {
     std::string keys;   // script lines
     std::string name;   // code page 437
@@ -94,6 +103,7 @@
         {"type abcdefghijk\nkey enter\n", "abcdefghij"},                     // the eleventh is ignored
         {"key backspace\ntype x\nkey enter\n", "x"},                         // Backspace on empty
         {"type abc\nkey backspace backspace\ntype d\nkey enter\n", "ad"},    // Backspace removes the last
+        {"type ab\nkey backspace backspace enter\ntype c\nkey enter\n", "c"},  // Enter on a name erased again
         {"key space space space\nkey enter\n", "   "},                       // blanks only
         {"type a,-b\"'é+x\nkey enter\n", "abx"},                             // comma, hyphen, quotes, é refused
         {"key left up\ntype p\nkey right down\nkey enter\n", "p"},           // arrows add nothing
@@ -109,21 +119,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, NameEntryKeys, ::testing::ValuesIn(name_cases()), testing::named_by(&NameCase::keys));
 
+struct EntryStep {
+    std::string keys;   // script lines
+    std::string shown;  // beside "NIMI:" after them, the typing mark included
+};
+
+// One entry with a shot after every step, ended with Enter (so the last step
+// must leave a name): the row is as the step says, the prompt still there.
+void expect_steps(const std::vector<EntryStep>& steps) {
+    std::string script;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        script += steps[i].keys + "wait 0.1\nshot step" + std::to_string(i) + "\n";
+    }
+    const EntryResult r = enter_name(script + "key enter\n");
+    ASSERT_EQ(r.run.status, -1) << script;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const host::Shot* shot = r.run.host->find_shot("step" + std::to_string(i));
+        ASSERT_NE(shot, nullptr) << "step " << i;
+        EXPECT_EQ(shot_cells(*shot, 6, 7, 11), (steps[i].shown + "           ").substr(0, 11)) << "step " << i;
+        EXPECT_EQ(shot_cells(*shot, 21, 1, 17), " Kirjoita nimesi ") << "step " << i;
+        EXPECT_EQ(shot_cells(*shot, 22, 1, 17), " ja paina ENTER. ") << "step " << i;
+    }
+}
+
 TEST(NameEntry, TypingMarkShowsOnlyBelowTenCharacters) {
-    // Given ten characters typed, then a Backspace
-    const EntryResult r = enter_name(
-        "type abcdefghij\nwait 0.1\nshot ten\nkey backspace\nwait 0.1\nshot nine\nkey enter\n");
-    ASSERT_EQ(r.run.status, -1);
-    const host::Shot* ten = r.run.host->find_shot("ten");
-    const host::Shot* nine = r.run.host->find_shot("nine");
-    ASSERT_TRUE(ten && nine);
-
-    // Then with ten characters there is no mark; with nine it is back
-    EXPECT_EQ(shot_cells(*ten, 6, 7, 11), "abcdefghij ");
-    EXPECT_EQ(shot_cells(*nine, 6, 7, 11), "abcdefghi_ ");
-    // and the prompt was on the message lines meanwhile
-    EXPECT_EQ(shot_cells(*ten, 21, 1, 17), " Kirjoita nimesi ");
-    EXPECT_EQ(shot_cells(*ten, 22, 1, 17), " ja paina ENTER. ");
+    // Given a name typed to ten characters and erased again, key by key
+    const std::string letters = "abcdefghij";
+    std::vector<EntryStep> steps;
+    steps.push_back({"", "_"});
+    for (std::size_t n = 1; n <= 10; ++n) {
+        steps.push_back({"type " + letters.substr(n - 1, 1) + "\n", letters.substr(0, n) + (n < 10 ? "_" : "")});
+    }
+    for (std::size_t n = 10; n-- > 0;) steps.push_back({"key backspace\n", letters.substr(0, n) + "_"});
+    steps.push_back({"type x\n", "x_"});
+
+    // Then the mark follows the last character, except after the tenth
+    expect_steps(steps);
+}
+
+TEST(NameEntry, KeysThatAddNothingLeaveTheRow) {
+    expect_steps({
+        {"key enter\n", "_"},
+        {"key backspace\n", "_"},
+        {"type abc\n", "abc_"},
+        {"type ,-+\"'é\n", "abc_"},
+        {"key left right up down\n", "abc_"},
+        {"type defghij\n", "abcdefghij"},
+        {"type k\n", "abcdefghij"},  // the eleventh
+        {"type ,\n", "abcdefghij"},
+    });
 }
 
 TEST(NameEntry, CountdownTakesThreeSecondsWithItsNotes) {
@@ -134,9 +178,9 @@
 
         // Then it lasts a little over three seconds and ends with the reminder
         ASSERT_EQ(r.run.status, -1);
-        const float took = r.end_clock - 12 * 3600.0f - 0.1f;
-        EXPECT_GT(took, 3.0f);
-        EXPECT_LT(took, 3.6f);
+        const double took = seconds_after(r, 0.1);
+        EXPECT_GT(took, 3.0);
+        EXPECT_LT(took, 3.6);
         EXPECT_EQ(device::row_text(21).substr(0, 17), "    HEITÄ !!!    "_cp437);
         EXPECT_EQ(device::row_text(22).substr(0, 17), " Aloita tuplalla ");
         EXPECT_EQ(device::row_text(23).substr(0, 17), " tai keskuksella.");
@@ -152,16 +196,32 @@
     }
 }
 
+TEST(NameEntry, CountdownStartsAtTheEnterThatAcceptsTheName) {
+    // Given four seconds at the prompt, after Enter on an empty name or after a letter
+    for (const std::string& keys : {std::string("key enter\nwait 4\ntype a\nkey enter\n"),
+                                    std::string("type a\nwait 4\nkey enter\n")}) {
+        const EntryResult r = enter_name(keys);
+
+        // Then the three seconds count from the last Enter (a reading may lag by a tick)
+        ASSERT_EQ(r.run.status, -1) << keys;
+        EXPECT_EQ(r.name, "a") << keys;
+        EXPECT_GT(seconds_after(r, 4.1), 2.9) << keys;
+        EXPECT_LT(seconds_after(r, 4.1), 3.6) << keys;
+    }
+}
+
 TEST(NameEntry, CountdownRunsOnAcrossMidnight) {
-    // Given a name entered 1.5 s before midnight
-    // When the countdown runs through midnight
-    const EntryResult r = enter_name("type Yö\nkey enter\n", "poissa"_cp437, 86400 - 1.6);
-
-    // Then it ends about three seconds later, after midnight, not a day later
-    ASSERT_EQ(r.run.status, -1);
-    EXPECT_EQ(r.name, "Yö"_cp437);
-    EXPECT_GT(r.end_clock, 1.4f);
-    EXPECT_LT(r.end_clock, 2.1f);
+    // Given Enter so many seconds before midnight: midnight falls in the third,
+    // second or first second of the countdown, or just before Enter
+    for (const double before : {2.5, 1.5, 0.5, -0.05}) {
+        const EntryResult r = enter_name("type Yö\nkey enter\n", "poissa"_cp437, 86400 - 0.1 - before);
+
+        // Then it ends about three seconds later, after midnight, not a day later
+        ASSERT_EQ(r.run.status, -1) << before;
+        EXPECT_EQ(r.name, "Yö"_cp437) << before;
+        EXPECT_GT(seconds_after(r, 0.1), 2.9) << before;
+        EXPECT_LT(seconds_after(r, 0.1), 3.6) << before;
+    }
 }
 
 }  // namespace
